The settings store promises careful behaviour when another program holds its file locked. A short lock is waited out. A lock that outlasts the wait leaves the file alone and keeps the run in memory, and a write refused by a lock is kept and stored later. No test holds a lock, so any of this could break unnoticed. Please cover these three cases.

The tests that already reach a settings file through plain SQLite also ignore most SQLite errors, so a broken setup shows up as a puzzling mismatch. Such failures should be reported where they happen.

The header for SqlitePrefs makes three statements about locks. A file held locked by another program for more than two seconds is left alone, and the run keeps its settings in memory. That situation is said once in the log, as an error, and once to the notice callback. A write refused because of a lock is kept in memory and tried again after a later write succeeds, and once more when the store closes.

A lock deserves its own cases because it differs from a full disk. Nothing is wrong with the file, and the condition usually goes away by itself. The worst mistake would be to treat a locked file as an unusable one and rename it while another program is still working in it. The opposite mistake would be to give up at once on a lock that lasts a fraction of a second.

To test this I need a second connection that keeps a transaction open while the store is used. The present tests open plain connections by hand in several places, each with its own open call and sqlite3_close. Adding three more would repeat the pattern, and an early return from a failed assertion would skip the close. For a connection that holds a lock, such a leak matters more than for one that only reads.

The hand-written code also discards results. writeManyKeys ignores what sqlite3_open and every sqlite3_exec return, and so do the "wrong schema", "unreadable value" and "another program's database" builders. If the UPDATE in "unreadable value" failed, the file would still hold 300 good rows, and the recovery test would complain about a count instead of the statement that failed.

onDisk has the same weakness on the reading side. When its prepare fails, the statement stays null, the loop is skipped and the function returns an empty list, which looks exactly like a file without settings. Its loop also ends on any result other than SQLITE_ROW, so an error in the middle of the table looks like the end of the table.

I therefore introduce one small class, PlainConnection, which opens in its constructor and closes in its destructor. Its exec reports a failed statement together with the SQL and SQLite's message. Its query hands each row to a callback and then checks that stepping ended with SQLITE_DONE. The default flags are read-write plus create, which is what sqlite3_open uses, so the builders still create their files as before.

The checks inside the class have to be EXPECT and not ASSERT, because a constructor cannot use a macro that returns on failure. The visibility test currently asserts its open and its prepare. With the class, a failure there is still recorded, the null statement keeps the loop from running, and the comparison of rows then fails as well. Nothing is loosened, and the end of the row loop is now checked too.

As an alternative I consider using FaultVfs, which already refuses writes. It can return SQLITE_FULL or an I/O error, but its lock methods pass straight through to the real file system. Teaching it to report a busy lock would mean changing that helper, and it would imitate a lock instead of taking one. A real second connection exercises the same locking that a backup tool or a database browser would trigger, and SQLite tracks locks between connections of one process as well.

The first case stores LEVEL_2_LOCKED as 0, copies the bytes of the file, and then lets the other connection run BEGIN EXCLUSIVE. The opened store must not be persistent, must not have moved anything aside, and must have produced exactly one notice that equals the one logged error. Setting the key to 1 must read back as 1 during that run. Afterwards the file must match the saved bytes, and a new store must read 0 even though the default passed is 7.

One detail of that case needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Reading the file with readBytes while the lock is held could therefore release it as far as other processes are concerned. So I take the bytes before the lock and compare them only after both the store and the other connection are closed.

The second case takes the same exclusive lock but gives it up after 200 milliseconds from a thread, well inside the two seconds. The store must then be persistent, read the stored 0, and log no errors. The thread is joined before any expectation on the store runs, so a failing check cannot leave it running. A much longer hold would come close to the limit on a loaded machine, while 200 milliseconds leaves ample room.

The third case locks the file in the middle of a run. I use BEGIN IMMEDIATE here, because it blocks other writers but still lets onDisk read. With LEVEL_2_LOCKED stored as 1, setting it to 0 under the lock must give 0 from the store and 1 from the file, with unsaved() at 1 and one notice. After the lock is released, writing Sound must bring both values to disk and take unsaved() back to 0. A second locked write, of G_Music, is then followed only by closing the store, so it shows that the final attempt at close works for locks too.

I deliberately leave the wording of the lock messages unchecked. The header promises that the situation is said once, but it does not fix the text, so a check on a phrase would rest on a guess. The number of notices, the state of the file and the values read back are what a player depends on.

The cost is time. One refused open and two refused writes probably each wait the full two seconds, so the three cases add roughly six seconds to the suite. I accept that, because the wait is part of the behaviour and shortening it would need a setting that the store does not offer. The refused writes are kept to two for the same reason.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "engine/platform/data_dir.h"
 #include "engine/platform/dev_log.h"
@@ -85,6 +87,49 @@
     // result.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A plain SQLite connection that knows nothing of the store: for the store it is another program using
+// the same file. Every SQLite error fails the running test on the spot, with SQLite's own message.
+class PlainConnection {
+public:
+    // The default flags are those of sqlite3_open: the file is created when absent.
+    explicit PlainConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    // Closing also rolls back a transaction that is still open, and so gives up its lock.
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    void exec(const std::string& sql) {
+        char* why = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &why), SQLITE_OK)
+            << sql << ": " << (why ? why : "no message");
+        sqlite3_free(why);
+    }
+
+    // Calls `row` with the statement standing on each row in turn.
+    void query(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A failed prepare leaves the statement null, and the loop is then skipped.
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        // An error halfway through the table must not pass for its end.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        // The statement must be finalized before the connection is closed; sqlite3_close refuses
+        // with SQLITE_BUSY while one is outstanding. Finalizing null is allowed.
+        sqlite3_finalize(st);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A copy, because the text SQLite returns is valid only until the next step on the statement.
+std::string columnText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
 }
 
 struct Logged {
@@ -249,23 +294,14 @@
 
     // A plain SQLite connection bypasses the store's own code and anything it keeps in memory.
     // Opening it read-only ensures that the check cannot alter the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr),
-              SQLITE_OK);
     // Every column is read as text, with SQLite converting the number, so a row becomes
     // key=kind:value. The int 1 under FirstTime gives "FirstTime=int:1". This pins the kind names
     // and the column layout on disk.
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    // The statement must be finalized before the connection is closed; sqlite3_close refuses with
-    // SQLITE_BUSY while one is outstanding.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    PlainConnection(path, SQLITE_OPEN_READONLY)
+        .query("SELECT key, kind, value FROM prefs ORDER BY key", [&](sqlite3_stmt* st) {
+            rows.push_back(columnText(st, 0) + "=" + columnText(st, 1) + ":" + columnText(st, 2));
+        });
     EXPECT_EQ(rows, (std::vector<std::string>{"FirstTime=int:1", "G_Music=float:0.5"}));
 
     // A second store opened alongside reads the same values.
@@ -295,9 +331,8 @@
     // same file.
     SqlitePrefs::open(path, quiet);  // the store's own schema
     // One transaction rather than 300 synced ones: the layout on disk is the same.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    PlainConnection db(path);
+    db.exec("BEGIN");
     // The number at the end of each key equals its value: i = 7 gives key-with-a-longish-name-7
     // with value 7. The recovery test relies on this to check any surviving row without knowing in
     // advance which rows survive.
@@ -305,10 +340,9 @@
         const std::string sql =
             "INSERT INTO prefs VALUES ('key-with-a-longish-name-" + std::to_string(i) + "', 'int', " +
             std::to_string(i) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        db.exec(sql);
+    }
+    db.exec("COMMIT");
 }
 
 struct Corruption {
@@ -369,13 +403,10 @@
      0, 0},
     {"wrong schema",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // This file is a sound database, only without the prefs table. It still counts as
          // unusable for open(), and its row is not carried over as a setting.
-         sqlite3_exec(db, "CREATE TABLE settings (name TEXT, val); INSERT INTO settings VALUES ('a', 1)",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         PlainConnection(path).exec(
+             "CREATE TABLE settings (name TEXT, val); INSERT INTO settings VALUES ('a', 1)");
      },
      0, 0},
     {"unreadable value",
@@ -384,14 +415,10 @@
          // 7 still says 'int' while its value is text, and a single bad row must not cost the
          // others.
          writeManyKeys(path);
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // Sidesteps the table's own check, as a foreign tool writing the file might.
-         sqlite3_exec(db,
-                      "PRAGMA ignore_check_constraints = ON; "
-                      "UPDATE prefs SET value = 'seven' WHERE key = 'key-with-a-longish-name-7'",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         PlainConnection(path).exec(
+             "PRAGMA ignore_check_constraints = ON; "
+             "UPDATE prefs SET value = 'seven' WHERE key = 'key-with-a-longish-name-7'");
      },
      299, 299},
 };
@@ -540,10 +567,7 @@
          "not a SQLite database"},
         {"another program's database",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE contacts (name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             PlainConnection(p).exec("CREATE TABLE contacts (name TEXT)");
          },
          "without this game's settings"},
         {"a directory", [](const std::string& p) { fs::create_directories(p); }, "is a directory"},
@@ -611,23 +635,14 @@
 // What the file holds, read past the store.
 std::vector<PrefEntry> onDisk(const std::string& path) {
     std::vector<PrefEntry> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr);
-    // A failed prepare leaves the statement null, and the loop is then skipped, so the result is
-    // an empty list. The finalize below accepts null.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        // Copied into a string at once, because the text SQLite returns is valid only until the
-        // next step on the statement.
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == "int")
-            out.push_back({key, sqlite3_column_int(st, 2)});
-        else
-            out.push_back({key, static_cast<float>(sqlite3_column_double(st, 2))});
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    PlainConnection(path, SQLITE_OPEN_READONLY)
+        .query("SELECT key, kind, value FROM prefs ORDER BY key", [&](sqlite3_stmt* st) {
+            const std::string key = columnText(st, 0);
+            if (columnText(st, 1) == "int")
+                out.push_back({key, sqlite3_column_int(st, 2)});
+            else
+                out.push_back({key, static_cast<float>(sqlite3_column_double(st, 2))});
+        });
     return out;
 }
 
@@ -857,6 +872,94 @@
     }
 }
 
+// ---- a file another program holds locked ---------------------------------------------------------
+
+TEST(SqlitePrefsLocked, AFileThatStaysLockedIsLeftAloneAndTheRunStaysInMemory) {
+    TempDir dir;
+    Logged logged;
+    std::vector<std::string> notices;
+    const std::string path = dir.file("prefs.db");
+    SqlitePrefs::open(path, logged.log)->setInt("LEVEL_2_LOCKED", 0);
+    // Read before the lock is taken and again after it is gone: closing any descriptor of a file
+    // drops the POSIX locks this process holds on it.
+    const std::string before = readBytes(path);
+    {
+        // Declared before the store, so the lock is still held while the store closes.
+        PlainConnection other(path);
+        other.exec("BEGIN EXCLUSIVE");
+        auto p = SqlitePrefs::open(path, logged.log, [&](const std::string& l) { notices.push_back(l); });
+        EXPECT_FALSE(p->persistent());
+        EXPECT_TRUE(p->movedAsideTo().empty());
+        EXPECT_EQ(notices.size(), 1u);
+        p->setInt("LEVEL_2_LOCKED", 1);
+        EXPECT_EQ(p->getInt("LEVEL_2_LOCKED"), 1);
+        // Compared after the write, which must not add a complaint of its own.
+        EXPECT_EQ(logged.errors(), notices);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.").empty());
+
+    // The next run finds the file as the last unlocked one left it.
+    auto next = SqlitePrefs::open(path, logged.log);
+    EXPECT_TRUE(next->persistent());
+    EXPECT_EQ(next->getInt("LEVEL_2_LOCKED", 7), 0);
+}
+
+TEST(SqlitePrefsLocked, ABriefLockIsWaitedOut) {
+    TempDir dir;
+    Logged logged;
+    const std::string path = dir.file("prefs.db");
+    SqlitePrefs::open(path, logged.log)->setInt("LEVEL_2_LOCKED", 0);
+
+    PlainConnection other(path);
+    other.exec("BEGIN EXCLUSIVE");
+    // Far below the two seconds the store waits, so a slow machine does not turn this into the
+    // case above.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.exec("COMMIT");
+    });
+    auto p = SqlitePrefs::open(path, logged.log);
+    release.join();
+    EXPECT_TRUE(p->persistent());
+    EXPECT_EQ(p->getInt("LEVEL_2_LOCKED", 1), 0);
+    EXPECT_TRUE(logged.errors().empty());
+}
+
+TEST(SqlitePrefsLocked, AWriteRefusedByALockIsStoredByALaterWriteOrAtClose) {
+    TempDir dir;
+    Logged logged;
+    std::vector<std::string> notices;
+    const std::string path = dir.file("prefs.db");
+    auto p = SqlitePrefs::open(path, logged.log, [&](const std::string& l) { notices.push_back(l); });
+    p->setInt("LEVEL_2_LOCKED", 1);
+
+    // An immediate transaction keeps other writers out but lets onDisk() read.
+    PlainConnection other(path);
+    other.exec("BEGIN IMMEDIATE");
+    p->setInt("LEVEL_2_LOCKED", 0);
+    EXPECT_EQ(p->getInt("LEVEL_2_LOCKED", 1), 0);
+    EXPECT_EQ(p->unsaved(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+    const std::vector<PrefEntry> before{{"LEVEL_2_LOCKED", 1}};
+    EXPECT_EQ(onDisk(path), before);
+
+    other.exec("COMMIT");
+    p->setInt("Sound", 1);
+    EXPECT_EQ(p->unsaved(), 0u);
+    const std::vector<PrefEntry> after{{"LEVEL_2_LOCKED", 0}, {"Sound", 1}};
+    EXPECT_EQ(onDisk(path), after);
+
+    // This time no write follows the lock, so only the close can store the owed value.
+    other.exec("BEGIN IMMEDIATE");
+    p->setFloat("G_Music", 0.5f);
+    EXPECT_EQ(p->unsaved(), 1u);
+    other.exec("COMMIT");
+    p.reset();
+    const std::vector<PrefEntry> closed{{"G_Music", 0.5f}, {"LEVEL_2_LOCKED", 0}, {"Sound", 1}};
+    EXPECT_EQ(onDisk(path), closed);
+}
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
     // Tells a variable that was unset from one that was set but empty, and brings back exactly
     // that state for later tests in the process.
